The accessibility tests check what a screen reader is told after a city is picked, but only when the pick is for the second row. If a pick for the first row left its reading or its Options menu entry on the old city, these tests would still pass. Please cover picks for the first row too: the reading right after the pick, the reading after the next tick in a new minute, and the menu entries. For a pick in either row, also check that the other row's menu entry keeps its own city.

The picking step in the row test calls pickCity() with slot 2, and so does the end of the menu test. The slot is an argument of that helper, yet both places use the same value. The two rows are separate targets for the clock engine: AppState has a targetSlot that names the row the next computation writes. A pick for the first row therefore depends on that value being right for slot 1, and neither of these checks exercises it.

Take a fault in which the first row kept its old reading after a pick. With the clock at 14:05:09, the present data expects "London, 14:05" and "Tokyo, 23:05" after Tokyo is picked for row 2, and both would still hold. The new case picks Tokyo for row 1 and expects "Tokyo, 23:05" and "New York City, 9:05". The same fault would leave "London, 14:05" in the first position and fail there. A pick that landed in the wrong row would fail as well, because the second reading would no longer name New York City.

I also want one case in which time moves on after the pick. The reading joins city, hour and minutes, and a tick in a new minute has to reach the picked row under its new name. With the time text changed to 14:06:01 and one tick by hand, the expected readings are "Tokyo, 23:06" and "New York City, 9:06". I stay within the hour on purpose. At 15:00:04 Tokyo passes midnight, and how the program writes that hour is a separate question that this test should not settle by accident.

The row test already has a Step column and a switch, so the new cases fit there as further steps and not as a new test function. The present name PickCity no longer says enough once there are picks for both rows, so the steps become PickRow1, PickRow1ThenTick and PickRow2. The row 2 case keeps its tag, its expected readings and its action. The enum is local to this test, so the rename affects nothing outside it.

The menu check needs a different shape. At present it picks Tokyo for row 2 at the end of a test that has already compared the menu captions, and it reads child 1 of mnuM2. Adding a second pick to the same run looks shorter, but it is not safe. The picker is documented to reopen with the page, list and selection as they were left, so a second pickCity() would probably find the cities page where it expects to select "Asia". Starting a second program while the first is alive would avoid that, but it would have two instances share one process and one working directory.

I therefore give the menu check a data-driven test of its own, with a fresh Started for each row. For slot 1 the entries should read "Change Tokyo" and "Change New York City", and for slot 2 "Change London" and "Change Tokyo". The second set contains the assertion that exists today, so it moves and is not lost. Comparing both entries also covers something that the present lines leave open after a pick, namely that the entry of the other row keeps its city.

One property of the old placement is worth keeping. There the captions have been read through the accessible interface before the pick, so a caption that was remembered from the first reading would show up as stale afterwards. The new test reads both entries before the pick, expecting "Change London" and "Change New York City", and then reads them again through the same menu interface.

The program itself needs no change, and I expect every new case to pass as it stands. The hour for Tokyo follows from the existing row 2 case, since the city and the clock are the same and only the row differs. The minutes after the tick follow from the time text that the test sets. If one of the new cases fails, that points to a real difference between the two rows.

@@ -114,7 +114,7 @@
 enum class Window { Main, Picker, Settings, About };
 
 // What happens between start-up and the reading of the rows in rowsReadCityAndTime().
-enum class Step { None, TickNewMinute, TickFullHour, PickCity };
+enum class Step { None, TickNewMinute, TickFullHour, PickRow1, PickRow1ThenTick, PickRow2 };
 
 } // namespace
 
@@ -132,6 +132,8 @@
     void controlsReadAs_data();
     void controlsReadAs();
     void menusAndEntriesReadTheirCaptions();
+    void slotEntriesFollowThePickedCity_data();
+    void slotEntriesFollowThePickedCity();
     void rowsReadCityAndTime_data();
     void rowsReadCityAndTime();
     void rowsAreReachedByTab();
@@ -289,15 +291,31 @@
                 QCOMPARE(entry->text(QAccessible::Name), captions.at(e));
         }
     }
-
-    // The slot entries follow the city they change.
-    run.pickCity(2, QStringLiteral("Asia"), QStringLiteral("Tokyo"));
-    // Child 1 is the entry of the second row, which read "Change New York City" above. It is asked
-    // again after the pick because the caption has to follow the city.
-    QCOMPARE(interface(run.window().findChild<QMenu*>(QStringLiteral("mnuM2")))
-                 ->child(1)
-                 ->text(QAccessible::Name),
-             QStringLiteral("Change Tokyo"));
+}
+
+void TstAccessibility::slotEntriesFollowThePickedCity_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("entry1");
+    QTest::addColumn<QString>("entry2");
+    QTest::newRow("row 1") << 1 << "Change Tokyo" << "Change New York City";
+    QTest::newRow("row 2") << 2 << "Change London" << "Change Tokyo";
+}
+
+// Each row has a program of its own, because the picker reopens on the page where a pick left it.
+void TstAccessibility::slotEntriesFollowThePickedCity() {
+    QFETCH(int, slot);
+    QFETCH(QString, entry1);
+    QFETCH(QString, entry2);
+
+    Started run;
+    auto* options = interface(run.window().findChild<QMenu*>(QStringLiteral("mnuM2")));
+    // Read before the pick as well, so that a caption remembered from then would show up below.
+    QCOMPARE(options->child(0)->text(QAccessible::Name), QStringLiteral("Change London"));
+    QCOMPARE(options->child(1)->text(QAccessible::Name), QStringLiteral("Change New York City"));
+
+    run.pickCity(slot, QStringLiteral("Asia"), QStringLiteral("Tokyo"));
+    QCOMPARE(options->child(0)->text(QAccessible::Name), entry1);
+    QCOMPARE(options->child(1)->text(QAccessible::Name), entry2);
 }
 
 void TstAccessibility::rowsReadCityAndTime_data() {
@@ -317,7 +335,12 @@
     // reach the reading.
     QTest::newRow("the tick of a full hour") << defaults << Step::TickFullHour << "London, 15:00"
                                              << "New York City, 10:00";
-    QTest::newRow("a city picked for row 2") << defaults << Step::PickCity << "London, 14:05"
+    QTest::newRow("a city picked for row 1") << defaults << Step::PickRow1 << "Tokyo, 23:05"
+                                             << "New York City, 9:05";
+    QTest::newRow("a tick after a city picked for row 1")
+        << defaults << Step::PickRow1ThenTick << "Tokyo, 23:06"
+        << "New York City, 9:06";
+    QTest::newRow("a city picked for row 2") << defaults << Step::PickRow2 << "London, 14:05"
                                              << "Tokyo, 23:05";
     // A city with no known hour reads dashes in its place but keeps the minutes, and does not
     // disturb the other row: Oslo, an hour ahead, reads 15:05.
@@ -346,7 +369,16 @@
         run.now = QStringLiteral("15:00:04");
         run.zonari->tick().tick();
         break;
-    case Step::PickCity:
+    case Step::PickRow1:
+        run.pickCity(1, QStringLiteral("Asia"), QStringLiteral("Tokyo"));
+        break;
+    case Step::PickRow1ThenTick:
+        // The new minutes have to be read with the picked city, not with the one it replaced.
+        run.pickCity(1, QStringLiteral("Asia"), QStringLiteral("Tokyo"));
+        run.now = QStringLiteral("14:06:01");
+        run.zonari->tick().tick();
+        break;
+    case Step::PickRow2:
         // No tick follows the pick, so the row has to take on the new city and its time, 23:05 for
         // Tokyo, as part of the pick itself.
         run.pickCity(2, QStringLiteral("Asia"), QStringLiteral("Tokyo"));
